The distance chain tests do not cover a chain that breaks down after it has already placed points. The strip fixture always measures all nine sides, so no case shows that a missing side at the far end leaves the earlier points correct and the last one untouched, whether the chain runs forward or backward. Please cover that. Also cover sides that cannot form a triangle because the nearer one is too long or because both are too short, and check the second marked route cell as well as the first. All existing checks must stay.

The `strip` fixture takes only `known`, the set of fixed points. Its double loop then observes the distance between points one or two positions apart. For six points that is nine sides, so each triangle of three consecutive points is complete. Every test built on `strip` therefore gives the solver a chain it can walk to the end.

A real survey is not always like that. The chain places each new point from the two points before it, so it needs two measured sides per point. If one of them was never observed, the chain has to stop placing at that point. Two things matter to the user then: the points already placed must stay right, and the route cell of the unplaced point must be the one that is reported.

The degenerate case near the end of the tests covers part of this. Its questions end in column 3 for P3 and column 4 for P4, so no point gets placed before the first failure. It also requires two marks but compares only `marks[0]`. A second mark in the wrong column would pass unnoticed, although the second question's text already states column 4.

The smallest way to get a broken chain is to let `strip` leave out named sides. I give it a second parameter, `unmeasured`, which is empty by default, so the calls that pass only the known points build exactly the network they build today. A pair of names, aliased as `Side`, identifies a side, with the lower-numbered point first because the loop generates pairs in that order.

The alternative is to build each incomplete strip by hand from `ClosureTestNetwork`. That would repeat the six coordinates, the route set-up and the index call for each case, and the expected coordinates would then depend on several copies staying equal. Removing a distance after `strip` returns is no better. By then the sides are already indexed, and I would have to rely on what a second `IndexClosureObservations` call does to an index that is already filled.

The new parameter has one weakness: a side written in the wrong order, such as P6 before P4, would match nothing. The strip would stay whole and the test would look at an ordinary chain. For that reason `strip` checks that `DistanceCount` equals 9 less the number of sides left out. With P4–P6 left out it expects 8. With nothing left out it expects 9, so the complete strips are checked too.

I put the failure at the last point of the chain on purpose. After a failure in the middle, the next point would be intersected from a base that includes an unplaced point, whose coordinates are still the zeros that `strip` assigned. What comes out of that is an accident of the numbers and not something a test should fix. At the end of the chain nothing follows, so each expected value comes directly from the geometry.

Take the forward chain from P1 and P2 with P4–P6 left out. Today this input cannot be expressed, because the loop always observes that distance of about 190.3 m. With the new parameter P6 has only its 155.6 m side from P5, which gives a circle and no position. I expect P3, P4 and P5 at their true places, zeros for P6, one question, and a mark at row 1, column 6. Leaving out P5–P6 instead should give the same result, so the test runs both sides in a loop.

The even solver gives the mirrored strip, and I want its earlier points checked too. The existing expectation for P3 is (204.4, -49.2), the image across the line P1–P2 with direction (0.8, 0.6). The same reflection takes P4 from (110, 320) to (338, 16) and P5 from (-10, 400) to (381.2, -121.6). For this solver I check coordinates only. Whether it asks its own question is not settled by any existing check, and a guess about that does not belong in a test.

The backward chain needs different care, because P1 is a fixed point at (0, 0) and is the last one reached. With P1–P3 left out, the even solver should still place P4, P3 and P2 at their true positions. The odd solver is the more telling case: the complete strip puts P1 at (-410, 410), whereas without that side P1 must keep its fixed place. P2 is still mirrored to (-320, 530), because its difference (130, -310) from P5 is swapped across the 45° line. I leave the questions out here as well, since only the forward odd walk has its questions pinned down.

The wording of the questions needs some restraint. The existing text for P4 names P3 and P4, the neighbouring pair. When only the side from two positions back is missing, the message could reasonably name either pair. The shared helper therefore compares the end of the text, from the name of the unplaced point through the row, the column and the stop question. It also compares the marked cell. That pins the part the user acts on without inventing a rule for the first name.

For impossible triangles I add two pairs of sides on a 100 m base. With 10 m from P1 and 1000 m from P2, the longest distance from P2 that the other two lengths allow is 110 m, so no triangle exists. With 30 m and 40 m the sides add up to 70 m and cannot span the base. `LinearIntersection` is documented to return false whenever no triangle has the given sides, so both pairs should be reported in the same way. P3 should keep its zeros, and the walk should then ask about P4, which has no sides.

I leave out sides that only just meet, such as 60 m and 40 m on the same base. That is a flat triangle. The contract of `LinearIntersection` does not say clearly which answer it gives there, and rounding could decide it for other lengths. A test of that case would record an implementation detail.

What remains is small. The existing degenerate case gains the comparison of its second mark with column 4, in agreement with the question text directly above it. The comment at the top mentions the new subject, and the comment about nine sides now says that it applies when nothing is left out. The production code does not change. These cases describe behaviour that follows from the existing expectations and the documented contract, and they should still be run once against the solver before they are relied on.

@@ -1,6 +1,7 @@
 // Chains of triangles: intersected from measured sides (both mirror images,
-// forward, backward and between one known point at each end), and the
-// reduction of an angle misclosure by whole turns.
+// forward, backward and between one known point at each end), also where the
+// sides of a point are missing or form no triangle, and the reduction of an
+// angle misclosure by whole turns.
 #include "network/plane_engine/closure/route_closer.h"
 #include "tests/network/plane_engine/closure/closure_test_network.h"
 
@@ -14,9 +15,12 @@
 using plane_engine::testing::ClosureTestNetwork;
 using Point = ClosureTestNetwork::Point;
 
+// A side by the names of its ends, the lower-numbered point first.
+using Side = std::pair<QString, QString>;
+
 // The strip P1..P6 with the sides between points one or two positions apart;
-// `known` the fixed ones.
-std::unique_ptr<ClosureTestNetwork> strip(const std::set<QString>& known)
+// `known` the fixed ones, `unmeasured` the sides left out.
+std::unique_ptr<ClosureTestNetwork> strip(const std::set<QString>& known, const std::set<Side>& unmeasured = {})
 {
     // The points zigzag, so triangles of three consecutive points turn alternately left and right.
     // Each new point has two possible places, mirrored across the line of the two before it, and
@@ -31,11 +35,17 @@
     }
     auto network = std::make_unique<ClosureTestNetwork>(points);
     ClosureTestNetwork& n = *network;
-    // Gives nine sides, enough for each triangle of three consecutive points to have all three of
-    // its sides measured.
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= std::min(6, i + 2); ++j)
-            n.observedDistance(QStringLiteral("P%1").arg(i), QStringLiteral("P%1").arg(j));
+    // With nothing left out this gives nine sides, enough for each triangle of three consecutive
+    // points to have all three of its sides measured.
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = i + 1; j <= std::min(6, i + 2); ++j) {
+            const Side side{QStringLiteral("P%1").arg(i), QStringLiteral("P%1").arg(j)};
+            if (unmeasured.count(side) == 0)
+                n.observedDistance(side.first, side.second);
+        }
+    }
+    // A misspelt side would match nothing and leave the strip whole.
+    EXPECT_EQ(n.data.DistanceCount, 9 - int(unmeasured.size()));
     // These tests call the solver directly and not through close(), so the coordinate arrays, the
     // route and its number are set up by hand. Arrays have one extra slot because points count
     // from 1.
@@ -57,6 +67,26 @@
     EXPECT_NEAR(n.data.TraverseY[n.id(name)], y, tolerance) << name.toStdString();
 }
 
+// The new point still has the zeros its test started with.
+void expectNotPlaced(const ClosureTestNetwork& n, const QString& name)
+{
+    EXPECT_EQ(n.data.TraverseX[n.id(name)], 0.0) << name.toStdString();
+    EXPECT_EQ(n.data.TraverseY[n.id(name)], 0.0) << name.toStdString();
+}
+
+// Question `index` of the walk is about the point at route position `column`, and that cell of the
+// route is marked. The first name of the side is left open: either side of the point may be missing.
+void expectReported(const ClosureTestNetwork& n, size_t index, const QString& name, int column)
+{
+    ASSERT_GT(n.host.asked.size(), index);
+    ASSERT_GT(n.host.marks.size(), index);
+    const QString text = n.host.asked[index].text;
+    const QString end =
+        QStringLiteral(" %1 (không tìm thấy cạnh đo), dòng:1, cột:%2 \"Dừng chạy\"?").arg(name).arg(column);
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    EXPECT_EQ(n.host.marks[index], (plane_engine::testing::MarkedCell{plane_engine::PlaneGrid::Routes, 1, column}));
+}
+
 TEST(DistanceChains, ForwardFromTwoKnownPoints)
 {
     auto oddNetwork = strip({"P1", "P2"});
@@ -75,6 +105,32 @@
     // The mirror image of P3 (10, 210) across the line P1-P2, whose direction is (0.8, 0.6). The
     // foot of the perpendicular is (107.2, 80.4), and doubling it less P3 gives (204.4, -49.2).
     expectAt(even, "P3", 204.4, -49.2);
+}
+
+TEST(DistanceChains, ForwardWithASideMissingAtTheLastPoint)
+{
+    // P6 is placed from P4 and P5. With one side alone it has no place, whichever side that is.
+    for (const Side& missing : {Side("P4", "P6"), Side("P5", "P6")}) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(missing.first, missing.second).toStdString());
+        auto oddNetwork = strip({"P1", "P2"}, {missing});
+        ClosureTestNetwork& odd = *oddNetwork;
+        plane_engine::closure::RouteCloser(odd.run, odd.closure).SolveDistanceRouteOdd();
+        for (int i = 3; i <= 5; ++i) {
+            const auto& p = odd.truth[odd.id(QStringLiteral("P%1").arg(i))];
+            expectAt(odd, p.name, p.x, p.y);
+        }
+        expectNotPlaced(odd, "P6");
+        EXPECT_EQ(odd.host.asked.size(), 1u);
+        expectReported(odd, 0, "P6", 6);
+        auto evenNetwork = strip({"P1", "P2"}, {missing});
+        ClosureTestNetwork& even = *evenNetwork;
+        plane_engine::closure::RouteCloser(even.run, even.closure).SolveDistanceRouteEven();
+        // The images of P3, P4 and P5 across the line P1-P2.
+        expectAt(even, "P3", 204.4, -49.2);
+        expectAt(even, "P4", 338, 16);
+        expectAt(even, "P5", 381.2, -121.6);
+        expectNotPlaced(even, "P6");
+    }
 }
 
 TEST(DistanceChains, BackwardFromTwoKnownPointsAtTheEnd)
@@ -96,6 +152,25 @@
     // lies at (10, -400); the mirror swaps the two differences to (-400, 10), which leads to
     // (-410, 410).
     expectAt(odd, "P1", -410, 410);
+}
+
+TEST(DistanceChains, BackwardWithASideMissingAtTheFirstPoint)
+{
+    // The chain back from P5 and P6 reaches P1 last and cannot compute it without the side P1-P3.
+    auto evenNetwork = strip({"P1", "P5", "P6"}, {Side("P1", "P3")});
+    ClosureTestNetwork& even = *evenNetwork;
+    plane_engine::closure::RouteCloser(even.run, even.closure).SolveDistanceRouteEven();
+    for (const char* name : {"P4", "P3", "P2"}) {
+        const auto& p = even.truth[even.id(name)];
+        expectAt(even, name, p.x, p.y);
+    }
+    auto oddNetwork = strip({"P1", "P5", "P6"}, {Side("P1", "P3")});
+    ClosureTestNetwork& odd = *oddNetwork;
+    plane_engine::closure::RouteCloser(odd.run, odd.closure).SolveDistanceRouteOdd();
+    // P2 is mirrored across the line P5-P6: its difference (130, -310) from P5 becomes (-310, 130).
+    // P1 keeps its fixed place; with the side measured it would move to (-410, 410).
+    expectAt(odd, "P2", -320, 530);
+    expectAt(odd, "P1", 0, 0);
 }
 
 TEST(DistanceChains, OneKnownPointAtEachEnd)
@@ -143,6 +218,31 @@
     EXPECT_EQ(n.host.asked[1].text, QStringLiteral(" Cạnh  : P3 P4 (không tìm thấy cạnh đo), dòng:1, cột:4 \"Dừng chạy\"?"));
     ASSERT_EQ(n.host.marks.size(), 2u);
     EXPECT_EQ(n.host.marks[0], (plane_engine::testing::MarkedCell{plane_engine::PlaneGrid::Routes, 1, 3}));
+    EXPECT_EQ(n.host.marks[1], (plane_engine::testing::MarkedCell{plane_engine::PlaneGrid::Routes, 1, 4}));
+}
+
+TEST(DistanceChains, SidesThatCannotMeetOnTheirBaseAreReported)
+{
+    // On the 100 m base P1-P2: the side from P2 too long for the other two, then both sides
+    // together too short to span the base. P4 has no sides.
+    const std::vector<std::pair<double, double>> impossible = {{10, 1000}, {30, 40}};
+    for (const auto& [fromP1, fromP2] : impossible) {
+        SCOPED_TRACE(::testing::Message() << "sides " << fromP1 << " and " << fromP2);
+        ClosureTestNetwork n({{"P1", 0, 0, true}, {"P2", 100, 0, true}, {"P3", 50, 50, false}, {"P4", 90, 90, false}});
+        n.distance("P1", "P3", fromP1);
+        n.distance("P2", "P3", fromP2);
+        n.data.TraverseX.assign(n.data.PointCount + 1, 0.0);
+        n.data.TraverseY.assign(n.data.PointCount + 1, 0.0);
+        n.closure.RoutePoints = {0, n.id("P1"), n.id("P2"), n.id("P3"), n.id("P4")};
+        n.closure.RouteLength = 4;
+        n.closure.RouteNo = 1;
+        plane_engine::closure::IndexClosureObservations(n.data, n.closure);
+        plane_engine::closure::RouteCloser(n.run, n.closure).SolveDistanceRouteOdd();
+        expectNotPlaced(n, "P3");
+        EXPECT_EQ(n.host.asked.size(), 2u);
+        expectReported(n, 0, "P3", 3);
+        expectReported(n, 1, "P4", 4);
+    }
 }
 
 TEST(TriangleChains, AnAngleMisclosureByWholeTurns)
